The tests for whole renames of a book never rename a page so that its recording has to move. b.wav belongs to 1010_b.html, but renumbering changes only the number, and the comment about the recording at the plain-order step has no check behind it. Please cover a page whose name changes after the number: the recording goes with it, the links still work, a failure at any step restores the folder, and undo puts the recording back. Undo should also be shown to refuse when the old recording name has been taken. Stripping numbers should be shown to leave b.wav alone.

The RenameBook fixture writes one recording, b.wav, and its comment explains that the file has no number in its name and must stay as it is while its page goes from 1010_b.html to 1020_b.html. That is the only relation between a page and its recording that moveCToFront() exercises. Its three pages swap the numbers 1000, 1010 and 1020, and the letters a, b and c after the numbers remain. A plan that ignored recordings completely would therefore still satisfy every test built on that plan.

The contract of planRenames() promises more than this. It says that each renamed page's recording is renamed with it, and recordingOf() defines the recording as the page's name without the order prefix, with .wav as extension. The promise matters as soon as the part after the prefix changes. If the sound file were left behind then, the page would silently lose it, and no link check would notice, because the recording is tied to its page by name and not by a reference in the text.

The plain-order step at the end of the renumbering test seems meant to say something about this. Its comment claims that the recording follows a name whose rule changes, yet the code strips only 1000_c.html and then checks one link from the cover. The fixture has no recording for c, so nothing there follows anything. The claim is also wrong for this rule: removing a number without a collision leaves the recording's name unchanged.

What is missing first is a plan in which b.wav really has to move. The smallest one renames 1010_b.html to 1010_bee.html. Under the documented naming, the recording of the first name is b.wav and that of the second is bee.wav. I put this plan next to moveCToFront() as renameBToBee(), because the tests for success, failure and undo all need it, and like its neighbour it only plans and leaves the disk alone.

The pair is written out by hand instead of coming from a rule function. prefixStripRenames() can change the part after the number, but only when the plain name is already taken. In that case two pages may share one recording name, and which of them should keep the sound file is a separate question that the contract does not settle. A direct FileRename avoids the ambiguity, and planRenames() accepts it like any other pair.

For the success case, the bytes of bee.wav should be RIFF, and b.wav should be gone. Checking both matters, since a copy would pass the first check and fail the second. I also ask a fresh findUsage() whether bee.wav is used. A page's own recording counts as used by that page, so this confirms that the new name is the one the program looks for, and not merely one that I typed in the test.

The links deserve a full comparison here as well. The fixture reaches page b as 1010_B.html in capitals, as an unquoted 1010_b.html and as ..\1010_b.html from Sub. After the rename, 1000_a.html, 1020_c.html and Sub/x.html should each resolve to 1010_bee.html, while the remaining five references keep the targets they have. Eight fixed lines from resolvedReferences() state this, and a broken link would appear among them as MISSING.

The failure test currently uses moveCToFront() alone and breaks it at step 1 and at the last step. For a plan that moves a recording, two positions are not enough, because I do not know at which index the sound file is renamed, and a test should not depend on that. Breaking the plan once at every index covers the moments just before and just after that rename, wherever it falls. It also keeps the two positions tried today and adds step 0, where nothing has been done yet.

As an example, take a plan with five steps. The present loop runs with failing equal to 1 and then 4, while the new one runs with 0, 1, 2, 3 and 4. The four existing expectations hold for each value: the result is not ok, failedFile is set, the error contains it, and the snapshot equals the one from before. I add that the journal is empty, which ChangeResult documents for a failed change. A SCOPED_TRACE with the index tells a reader which step broke.

Both plans can be made before the loop starts, even though the rest of the suite plans afresh after each rename. A failed change has to restore the folder byte for byte, so the second plan still fits the disk when its turn comes. If a restoration were incomplete, the snapshot comparison would report it at that index. The same reasoning applies to the undo test, where each plan is carried out and then taken back before the next one starts.

The undo test therefore runs over both plans with its expectations unchanged. For the second plan, the snapshot taken beforehand contains b.wav with its bytes, so equality at the end means that the recording has its old name again and that no bee.wav remains. The check that the folder differs after the rename stays inside the loop, because without it a plan that did nothing would pass. I also print the error text when carrying out fails.

Recordings also make a refused undo realistic. After the rename, b.wav is a free name, and a new recording could well be saved there before the user asks for undo. The contract of undo() is to refuse and change nothing when a target has been taken. The test writes a different file at b.wav, takes a snapshot, and expects a failed result with an error text and an identical folder. This catches both overwriting the newer sound and putting pages back without their recording. Removing the obstacle and undoing with the same journal must then lead back to the first snapshot, which shows that the refusal used nothing up.

The plain-order step gets a comment that is true and checks to match it. Today it passes 1000_c.html alone and expects the cover to point to c.html. With 1020_b.html stripped in the same call, it can also expect Sub/x.html to point to b.html and b.wav to hold RIFF still. That gives the opposite case to bee: b.wav must stay when only the number goes. The link from the cover to c.html is checked exactly as before.

I leave out the case in which bee.wav already exists before the rename. Targets are checked to be free, so the plan probably refuses, but how planRenames() treats an occupied recording name would have to be confirmed first, and I do not want to fix a guess in a test. The comment at the top and the one at b.wav are extended, so that a reader learns from them when a recording stays and when it moves.

@@ -4,7 +4,8 @@
  * usage of the book into steps, and carryOut() performs the steps and returns a journal for
  * undo(). Usage is read from disk again for each plan, since the renames before it have changed
  * both names and page texts. Snapshots taken beforehand are what a failed or undone change is
- * measured against.
+ * measured against. A recording is named like its page without the number, so it stays when only
+ * the number changes and has to move with its page otherwise; both cases are checked.
  */
 #include "housekeeping/renaming.h"
 
@@ -117,7 +118,8 @@
         writeFile(works(), u"1020_c.html"_s,
                   sjisPage(u"C"_s, u"<a href=\"1000_a.html\">a</a><a href=1010_b.html>b</a>"_s));
         // This recording has no number in its name, so it must stay as it is while its page goes
-        // from 1010_b.html to 1020_b.html.
+        // from 1010_b.html to 1020_b.html. It moves only when the part after the number changes, as
+        // in renameBToBee().
         writeFile(works(), u"b.wav"_s, "RIFF");
         writeFile(works(), u"Sub/x.html"_s,
                   sjisPage(u"X"_s, u"<a href=\"..\\1010_b.html\">b</a>"_s));
@@ -133,6 +135,14 @@
         return planRenames(
             tagOrderRenames(works(), {u"1020_c.html"_s, u"1000_a.html"_s, u"1010_b.html"_s}),
             findUsage(works()));
+    }
+    // Only plans, too. The part after the number changes from b to bee, so b.wav has to become
+    // bee.wav. The pair is written out because the rule functions change that part only when a name
+    // is taken.
+    ChangePlan renameBToBee() const
+    {
+        return planRenames({FileRename{at(u"1010_b.html"_s), at(u"1010_bee.html"_s)}},
+                           findUsage(works()));
     }
     QTemporaryDir dir;
 };
@@ -155,27 +165,53 @@
     // names its page without an extension.
     EXPECT_TRUE(norvix::test::readBytes(at(u"Sub/x.html"_s)).contains("..\\1020_b.html"));
     EXPECT_TRUE(norvix::test::readBytes(at(u"1010_a.html"_s)).contains("$GO 1000_c"));
-    // Plain order again: the recording follows a name whose rule changes.
-    ASSERT_TRUE(
-        carryOut(planRenames(prefixStripRenames(works(), {u"1000_c.html"_s}), findUsage(works())))
-            .ok);
+    // Plain order again: only the numbers go, so b.wav is still the recording of its page and must
+    // not move.
+    const ChangeResult plain = carryOut(
+        planRenames(prefixStripRenames(works(), {u"1000_c.html"_s, u"1020_b.html"_s}),
+                    findUsage(works())));
+    ASSERT_TRUE(plain.ok) << plain.error.toStdString();
     EXPECT_TRUE(resolvedReferences(works()).contains(u"_index.html -> c.html"_s));
+    EXPECT_TRUE(resolvedReferences(works()).contains(u"Sub/x.html -> b.html"_s));
+    EXPECT_EQ(norvix::test::readBytes(at(u"b.wav"_s)), QByteArray("RIFF"));
+}
+
+TEST_F(RenameBook, ARenamedPageTakesItsRecordingAlong)
+{
+    const ChangePlan plan = renameBToBee();
+    ASSERT_TRUE(plan.ok()) << plan.error.toStdString();
+    const ChangeResult done = carryOut(plan);
+    ASSERT_TRUE(done.ok) << done.error.toStdString();
+    // Moved, not copied, and found under the new name as the recording of the page.
+    EXPECT_EQ(norvix::test::readBytes(at(u"bee.wav"_s)), QByteArray("RIFF"));
+    EXPECT_FALSE(QFileInfo::exists(at(u"b.wav"_s)));
+    EXPECT_TRUE(findUsage(works()).isUsed(at(u"bee.wav"_s)));
+    EXPECT_EQ(resolvedReferences(works()),
+              QStringList({u"1000_a.html -> 1010_bee.html"_s, u"1000_a.html -> 1020_c.html"_s,
+                           u"1010_bee.html -> 1000_a.html"_s, u"1010_bee.html -> 1020_c.html"_s,
+                           u"1020_c.html -> 1000_a.html"_s, u"1020_c.html -> 1010_bee.html"_s,
+                           u"Sub/x.html -> 1010_bee.html"_s, u"_index.html -> 1020_c.html"_s}));
 }
 
 TEST_F(RenameBook, APartWayFailureLeavesTheFolderAsItWas)
 {
     const QStringList before = folderSnapshot(works());
-    const ChangePlan plan = moveCToFront();
-    ASSERT_TRUE(plan.ok());
-    // The callback makes one step fail by returning false. Step 1 fails when little has been done,
-    // the last step when nearly everything must be taken back. The same plan serves twice because
+    // The callback makes one step fail by returning false. Every step gets its turn, so the change
+    // also breaks right before and right after the recording moves. The plans stay usable because
     // the folder is restored in between.
-    for (int failing : {1, int(plan.steps.size()) - 1}) {
-        const ChangeResult result = carryOut(plan, [failing](int step) { return step != failing; });
-        EXPECT_FALSE(result.ok);
-        EXPECT_FALSE(result.failedFile.isEmpty());
-        EXPECT_TRUE(result.error.contains(result.failedFile));
-        EXPECT_EQ(folderSnapshot(works()), before);
+    for (const ChangePlan &plan : {moveCToFront(), renameBToBee()}) {
+        ASSERT_TRUE(plan.ok()) << plan.error.toStdString();
+        ASSERT_GT(plan.steps.size(), 1);
+        for (int failing = 0; failing < int(plan.steps.size()); ++failing) {
+            SCOPED_TRACE(failing);
+            const ChangeResult result =
+                carryOut(plan, [failing](int step) { return step != failing; });
+            EXPECT_FALSE(result.ok);
+            EXPECT_FALSE(result.failedFile.isEmpty());
+            EXPECT_TRUE(result.error.contains(result.failedFile));
+            EXPECT_TRUE(result.journal.isEmpty());
+            EXPECT_EQ(folderSnapshot(works()), before);
+        }
     }
 }
 
@@ -198,11 +234,32 @@
 TEST_F(RenameBook, UndoPutsEveryNameAndPageBack)
 {
     const QStringList before = folderSnapshot(works());
-    const ChangeResult done = carryOut(moveCToFront());
-    ASSERT_TRUE(done.ok);
-    // Shows that the rename did change the folder; without this, the final comparison would also
-    // pass if nothing had happened.
-    EXPECT_NE(folderSnapshot(works()), before);
+    for (const ChangePlan &plan : {moveCToFront(), renameBToBee()}) {
+        const ChangeResult done = carryOut(plan);
+        ASSERT_TRUE(done.ok) << done.error.toStdString();
+        // Shows that the rename did change the folder; without this, the final comparison would
+        // also pass if nothing had happened.
+        EXPECT_NE(folderSnapshot(works()), before);
+        ASSERT_TRUE(undo(done.journal).ok);
+        EXPECT_EQ(folderSnapshot(works()), before);
+    }
+}
+
+TEST_F(RenameBook, UndoRefusesWhileTheOldRecordingNameIsTaken)
+{
+    const QStringList before = folderSnapshot(works());
+    const ChangeResult done = carryOut(renameBToBee());
+    ASSERT_TRUE(done.ok) << done.error.toStdString();
+    // A newer recording under the old name must not be overwritten, and the pages must not go back
+    // without their own recording either.
+    const QString newer = writeFile(works(), u"b.wav"_s, "a newer recording");
+    const QStringList blocked = folderSnapshot(works());
+    const ChangeResult refused = undo(done.journal);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(folderSnapshot(works()), blocked);
+    // The same journal still serves once the name is free again.
+    ASSERT_TRUE(QFile::remove(newer));
     ASSERT_TRUE(undo(done.journal).ok);
     EXPECT_EQ(folderSnapshot(works()), before);
 }
